Removing part of a rich text item detaches every attachment and OLE object that the chunk's records name, even when the same item names it again outside the chunk. The text that stays then holds a hotspot or object record with nothing behind it. When a chunk has a record range, please keep an attachment or OLE object that records of the item outside that range still name, ignoring ASCII letter case. A damaged record outside the range must not make the removal fail. Removal for a whole item stays as it is.

The gathering for a chunk is driven by a record range. CollectChunkAttachments passes that range to CollectFromItemRecords, the walk notes the names found in the range, and LookUpFiles then turns the file names into item ids. Between those two calls no one asks whether the rest of the item uses the same names. The range therefore decides which records are examined, but the result is treated as if those records were the only users of the attachment.

The consequence is easy to follow with one input. Take an item of six records where records 2 and 5 are hotspots that both name PHOTO.JPG, and a chunk range of 1 to 3. Today record 2 puts PHOTO.JPG into file_names, the look-up finds its $FILE item, and the removal detaches it. Record 5 stays in the item and names a file the note no longer has. After the change, the name is also found at record 5, so it leaves file_names before the look-up and nothing is detached. If the range is 1 to 6, no record lies outside it and PHOTO.JPG is detached as before.

The natural place for the check is CollectChunkAttachments, after the names are gathered and before LookUpFiles runs. Everything later works from the lists in the context, so a name that is taken off there needs no further handling. Both ways of removing a chunk's attachments benefit, because RemoveAttachmentsFromChunk goes through this function and the chunk processing calls it before it changes the records. The check also has to happen this early, because the old records are still stored at that point.

To learn what the other records name, I walk the item a second time. CollectNames already moves from one item of the name to the next, but it hands each record to RemoveAttachments_OneCDRecord and to no other callback. I make the callback a parameter and the context a void pointer, which is the type the callback takes anyway. The gathering walk passes the same function and the same context as today, so its results do not change.

I could instead collect inside and outside names in a single walk. That would convert hotspot and OLE records outside the range on every chunk action, even when the chunk names nothing. A second walk runs only when there is a range and at least one name was gathered, so a chunk of plain text costs nothing extra. It also leaves the gathering walk alone, which matters because that walk decides whether the removal may go ahead at all.

The second walk needs its own callback, because the existing range test can only select records inside a range. NoteOutsideRecord counts every record, returns at once for those in the range, and gives the others to RemoveAttachments_OneCDRecord with a context that has no limit. Reading a record outside the range by the same rules as one inside it means both sides agree on what counts as a name. The separate counter is necessary because the inner context only counts the records it receives.

Damaged records need care. RemoveAttachments_OneCDRecord answers STATUS_INTERRUPTED for a malformed record, and in the gathering walk that rightly stops everything. Outside the range, such a record is not a reason to refuse an action that works today. NoteOutsideRecord therefore drops that status and goes on. In the example, if record 5 is damaged it names nothing, and PHOTO.JPG is detached exactly as it is now. The comment above RemoveAttachments_OneCDRecord says that a malformed record ends the walk, so it has to say which walk is meant.

Names are compared without regard to ASCII case, because the platform compares attachment names without regard to case: photo.jpg at record 5 has to protect PHOTO.JPG at record 2. Should the platform also fold letters beyond ASCII, two spellings that differ only in such a letter would still count as different, and the attachment would go as it does today. I also check each gathered name against both outside lists. The platform keeps OLE objects as attachments named after the object, so a hotspot and an object record can refer to the same thing.

The scope is one item name of the note. An attachment that is named only by a different rich text item is still removed, and I do not widen the search to those. RemoveAttachmentsFromItem does not pass through CollectChunkAttachments, and a chunk without a range has no outside, so neither changes. An action that removes several places in separate passes probably detaches a shared file with the last of them, but that depends on the stored records being current at each pass, which still has to be checked.

Tests should pin down the shared name with the range 1 to 3, where the attachment stays, and with the range 1 to 6, where it goes. Further cases are two spellings that differ in ASCII case, an OLE object named on both sides, and a damaged hotspot outside the range with NOERROR as the result. One more should have two names in the range with only one of them repeated outside, to show that the other is still detached.

@@ -4,7 +4,8 @@
  * records gathers names, a look-up turns file names into item ids, and a last pass detaches them.
  * Chunk callers may run the gathering and the removal separately, while item callers get both in
  * one call. The walk's callback also counts records, which is how a chunk's range limits what is
- * gathered.
+ * gathered. For a chunk with a range, a second walk takes off the lists what records outside the
+ * range name as well, so that what stays of the item keeps its attachments.
  */
 #include "engine/attachment_removal.h"
 
@@ -39,8 +40,11 @@
 // done.
 const STATUS kWalkDone = 1540;
 
-// Walks every item of the name and notes what their records name.
-STATUS CollectNames(NOTEHANDLE note, const char* itemName, bool skipSmall, attachment_removal_context* context,
+// What a walk calls for each record, with the context it was given.
+typedef STATUS (*record_step)(char* record, WORD signature, DWORD length, void* context);
+
+// Walks every item of the name and hands their records to the step.
+STATUS CollectNames(NOTEHANDLE note, const char* itemName, bool skipSmall, record_step step, void* context,
                     WORD* extendedError) {
     WORD nameLength = static_cast<WORD>(std::strlen(itemName));
     BLOCKID item, value;
@@ -59,7 +63,7 @@
         }
         first = false;
         // The same context serves each item, so record numbers run on from one item to the next.
-        status = EnumCompositeBuffer(value, length, RemoveAttachments_OneCDRecord, context);
+        status = EnumCompositeBuffer(value, length, step, context);
         if (status != NOERROR) return status;
         // Running out of items ends the loop with a status other than NOERROR;
         // CollectFromItemRecords turns ERR_ITEM_NOT_FOUND back into success.
@@ -120,10 +124,57 @@
     context->file_names.clear();
     context->ole_names.clear();
     context->file_items.clear();
-    STATUS status = CollectNames(item->note_handle, item->item_name, skipSmall, context, extendedError);
+    STATUS status = CollectNames(item->note_handle, item->item_name, skipSmall, RemoveAttachments_OneCDRecord, context,
+                                 extendedError);
     // A note without the item, or a walk that ended early with kWalkDone, counts as success with
     // whatever was gathered.
     return status == ERR_ITEM_NOT_FOUND || status == kWalkDone ? STATUS(NOERROR) : status;
+}
+
+// The second walk's context: what the records outside a range name.
+struct outside_walk {
+    attachment_removal_context names;  // without a range of its own
+    const WORD* range;                 // first and last record to leave out
+    WORD record_number;                // of the record being read, from 1
+};
+
+// A damaged record outside the range names nothing and does not end the walk.
+STATUS NoteOutsideRecord(char* record, WORD signature, DWORD length, void* context) {
+    outside_walk* walk = static_cast<outside_walk*>(context);
+    ++walk->record_number;
+    if (walk->record_number >= walk->range[0] && walk->record_number <= walk->range[1]) return NOERROR;
+    RemoveAttachments_OneCDRecord(record, signature, length, &walk->names);
+    return NOERROR;
+}
+
+// Whether the list holds the name, without regard to ASCII case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    for (const std::string& other : names) {
+        bool same = other.size() == name.size();
+        for (size_t i = 0; same && i < name.size(); ++i) same = lower(other[i]) == lower(name[i]);
+        if (same) return true;
+    }
+    return false;
+}
+
+// Takes off the gathered lists what records outside the gathered range name too. An OLE object is
+// kept as an attachment, so each name is sought among both kinds.
+STATUS DropNamesUsedOutside(attachment_removal_context* found, WORD* extendedError) {
+    if (!found->record_range[0] || (found->file_names.empty() && found->ole_names.empty())) return NOERROR;
+    outside_walk walk = {};
+    walk.names.item = found->item;
+    walk.range = found->record_range;
+    STATUS status = CollectNames(found->item->note_handle, found->item->item_name, false, NoteOutsideRecord, &walk,
+                                 extendedError);
+    if (status != NOERROR && status != ERR_ITEM_NOT_FOUND && status != kWalkDone) return status;
+    for (std::vector<std::string>* names : {&found->file_names, &found->ole_names}) {
+        std::vector<std::string> left;
+        for (const std::string& name : *names)
+            if (!HoldsName(walk.names.file_names, name) && !HoldsName(walk.names.ole_names, name)) left.push_back(name);
+        names->swap(left);
+    }
+    return NOERROR;
 }
 
 STATUS RemoveFromItemRecords(TarvoRTItem* item, const WORD* range, bool skipSmall, WORD* extendedError) {
@@ -146,8 +197,8 @@
 }
 
 // The walk calls this once per record. It only notes names, so the note is unchanged while its
-// records are being read. A malformed record gives STATUS_INTERRUPTED, which ends the walk before
-// anything is removed.
+// records are being read. A malformed record gives STATUS_INTERRUPTED, which ends the gathering
+// walk before anything is removed; the walk over the records outside a range goes on.
 STATUS RemoveAttachments_OneCDRecord(char* record, WORD signature, DWORD length, void* context) {
     attachment_removal_context* removal = static_cast<attachment_removal_context*>(context);
     // Records are counted before any test, so skipped ones keep their numbers. With a range of 3
@@ -206,6 +257,8 @@
     WORD extendedError = 0;
     STATUS status = CollectFromItemRecords(chunk->item, context ? context->record_range : nullptr, false, found,
                                            &extendedError);
+    // Before the look-up, so that the item ids leave out what the rest of the item still names.
+    if (status == NOERROR) status = DropNamesUsedOutside(found, &extendedError);
     // Set only when there is something to report, so an earlier value in the chunk is otherwise
     // kept.
     if (extendedError) chunk->extended_error = extendedError;
